Make a rank climb leave the ranking list in order when it is cut short. If the list is hidden or the climb is stopped while the rows slide, the row movement is not stopped with it, so rows can end up out of place. If that happens after the player's row has dropped but before the numbers are rewritten, the list keeps the old numbers and the effect keeps the old rank, so the next climb lifts another player's row. A new rank that arrives mid-climb should not redirect a climb already under way. Full climbs should look as they do now.

A climb is a coroutine, and the engine stops a component's tasks when the component is disabled. That covers everything the climb does itself, but the slide is handed out: the climb creates one `moveLocalY` tween per row and then only waits for them. The tweens belong to the rows' nodes, not to this component. Neither `stopEffect` nor `onDisable` ends them, so they probably keep running after the climb has gone.

I take the ranking tab, with a pitch of 130, and a climb from rank 12 to rank 9. The list starts at rank 4, so `from` is 8 and `to` is 5. Children 5, 6 and 7 start at y -650, -780 and -910 and head for -780, -910 and -1040. If the tab is hidden halfway, `onDisable` returns the player's row through `setObjectToCorrectIndex`, which probably also lays the rows out afresh. The surviving tweens would then carry the three rows to their slide targets anyway. That leaves a hole at -650 and puts child 7 on top of the player's row at -1040.

The second gap comes later. `setObjectToCorrectIndex(newIndex)` puts the row into its new place, then the climb waits a second, and only after that does it rewrite the numbers and set `currentIndex`. A stop during that second finds `m_lifted` empty, so both stop paths only clear `m_animating`. In the example the player's row stays at child 5 still showing 12, with 9, 10 and 11 below it, and `currentIndex` is still 12.

That state does more harm than a wrong label. The next climb starts from `currentIndex` and takes child 8, which is now the row that used to be rank 11. It would lift another player's row and move it up in the player's name. So the effect's record of the rank has to change at the moment the row lands, not a second later.

The third weakness is that the climb reads `newIndex` several times. `to` is computed just before the row is lifted, while the scroll target and the final drop read the field again later. It is a public field, so a caller can change it in between. If 9 becomes 8 during the scroll, children 5 to 7 still slide but the row drops in at child 4, a place that no sliding row opened.

The same stretch has a lifetime problem. `list` is fetched before the one-second wait and dereferenced after it for `scrollLimit`. The engine's rule is to keep a handle across frames, not a pointer, and the scroll loop right below already follows it by calling `parentObj.get()` every time round. The target computation should do the same.

For the slide I considered keeping the tweens and cancelling them on a stop. That would need the tweens stored on the object, and it would leave two owners for one movement. The climb already drives the scroll with its own `nextFrame()` loop, so the slide can work the same way. When the task stops, nothing is left that writes row positions, and the cleanup gets the last word.

The movement itself should not change. `Ease::OutQuad` is 1 - (1 - t)², and `placeSlidingRows` computes exactly that over `kSlideSeconds`. At half of that time the rows have moved 0.75 of the pitch, which is 97.5 in the example, so child 5 stands at -747.5. At progress 1 the offset is the full 130 and the rows land on the same targets as before. Each row keeps its start position beside a handle, so a row destroyed on the way is skipped.

Ending the slide also becomes more regular. Today the climb awaits every tween in turn, and each await suspends at least until the next frame even if that tween has already finished. A climb past 60 rows therefore spends about 60 extra frames waiting after the movement is over. With a single progress value, all the rows finish on the same frame and the drop follows at once. The end of the slide may shift by a frame or so, which I accept.

For the pause after the drop, I keep the delay before the numbers change, because it is part of how the climb reads on screen. Moving the rewrite to the drop would be simpler but would change the look of every full climb. Instead `currentIndex` takes the target rank as soon as the row is back, and the rewriting goes into `renumberRankRows`, which both the climb and the interrupted path use.

The interrupted path then has to tell two situations apart without any new state. While the row is lifted, `m_lifted` is set and the row goes back to `m_liftedFrom`, as today. After the drop, `currentIndex` is smaller than `m_liftedFrom`, and that comparison is the signal to renumber. `m_liftedFrom` returns to 0 at the end of a full climb and after every stop, so a later hide does not renumber again. In the example, hiding during the pause now leaves 9, 10, 11 and 12 at children 5 to 8, with `currentIndex` at 9.

`stopEffect` and `onDisable` need the same cleanup, and they already repeat it line for line. I let `stopEffect` stop the tasks and then call `RankEffect::onDisable()`, so the two cannot drift apart. The qualified call runs only this class's cleanup, whatever a subclass might add. `onEffectEnded` still does not run on a stop.

With the ranks fixed after the start delay, a caller can notice two differences. `currentIndex` changes about a second earlier, at the drop, and a `newIndex` set during the climb no longer becomes `currentIndex` when the climb ends. It stays in the field, so the next `checkIsEffectPossible` compares it with the rank the row really holds and can start a further climb from there. The scroll target formula is now needed for a rank other than `currentIndex`, so `setFocus` and the climb share it through `scrollFor`, with the same clamping as before.

Tests should disable the component halfway through the slide, run on for a few seconds, and check that every row sits at -k times the pitch in the old order. Another should stop during the pause after the drop, then check consecutive numbers and a `currentIndex` equal to the target, and that a second climb lifts the player's own row. A third should change `newIndex` during the scroll and expect the row at the rank the climb set out for. An uninterrupted climb should still end with the same order and numbers.

@@ -4,7 +4,6 @@
 #include "core/LogManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
-#include "engine/core/NodeTweens.h"
 #include "engine/ui/Button.h"
 #include "leagues/LeaderboardPlayer.h"
 #include "leagues/RankingRefresh.h"
@@ -31,6 +30,52 @@
 double scrollLimit(const engine::Node& list) {
   const engine::Node* viewport = list.parent();
   return viewport ? std::max(0.0, list.size().y - viewport->size().y) : 0.0;
+}
+
+// The list's scroll position that brings the row of `rank` into view.
+double scrollFor(const engine::Node& list, int rank, int focusOffset, double pitch) {
+  return std::clamp((rank - focusOffset) * pitch, 0.0, scrollLimit(list));
+}
+
+// A row on its way down by one place, and the position it set out from.
+struct SlidingRow {
+  engine::NodeHandle node;
+  engine::Vec2 start;
+};
+
+// The list's children from `first` up to, but not including, `end`; fewer
+// when the list is shorter than that.
+std::vector<SlidingRow> rowsToSlide(const engine::Node& list, int first, int end) {
+  std::vector<SlidingRow> rows;
+  const int stop = std::min(end, static_cast<int>(list.childCount()));
+  for (int k = first; k < stop; ++k) {
+    const engine::Node& row = list.child(static_cast<std::size_t>(k));
+    rows.push_back({row.handle(), row.anchoredPosition()});
+  }
+  return rows;
+}
+
+// Places the rows at `progress` (0 to 1) of a slide down by `pitch` that
+// starts fast and slows towards its end.
+void placeSlidingRows(const std::vector<SlidingRow>& rows, double progress, double pitch) {
+  const double left = 1.0 - progress;
+  const double moved = pitch * (1.0 - left * left);
+  for (const SlidingRow& row : rows) {
+    if (engine::Node* node = row.node.get()) {
+      node->setAnchoredPosition({row.start.x, row.start.y - moved});
+    }
+  }
+}
+
+// Rewrites the rank numbers top down, counting on from the first row's.
+void renumberRankRows(const engine::Node& list) {
+  int shown = 0;
+  for (std::size_t k = 0; k < list.childCount(); ++k) {
+    auto* player = list.child(k).getComponent<LeaderboardPlayer>();
+    if (!player) continue;
+    shown = k == 0 ? player->getCurrentRank() : shown + 1;
+    player->onSetIndex(shown);
+  }
 }
 }  // namespace
 
@@ -80,7 +125,7 @@
 void RankEffect::setFocus() {
   engine::Node* list = parentObj.get();
   if (!list || currentIndex <= 0) return;
-  double y = std::clamp((currentIndex - m_focusOffset) * m_pitch, 0.0, scrollLimit(*list));
+  const double y = scrollFor(*list, currentIndex, m_focusOffset, m_pitch);
   list->setAnchoredPosition({list->anchoredPosition().x, y});
 }
 
@@ -96,15 +141,19 @@
   LogManager::show(m_logPrefix + std::to_string(currentIndex) +
                    ", new: " + std::to_string(newIndex));
   if (m_startDelay > 0) co_await wait(m_startDelay);
-  if (currentIndex < kLowestAnimatedStart || newIndex < kLowestAnimatedTarget) {
+  // The whole climb runs between these two ranks; a newIndex set while it
+  // runs is left for the next check.
+  const int startRank = currentIndex;
+  const int targetRank = newIndex;
+  if (startRank < kLowestAnimatedStart || targetRank < kLowestAnimatedTarget) {
     m_animating = false;
     refresh();
     onEffectEnded();
     co_return;
   }
   engine::Node* list = parentObj.get();
-  const int from = currentIndex - kFirstListRank;
-  const int to = newIndex - kFirstListRank;
+  const int from = startRank - kFirstListRank;
+  const int to = targetRank - kFirstListRank;
   if (!list || from >= static_cast<int>(list->childCount())) {
     m_animating = false;
     onEffectEnded();
@@ -112,14 +161,17 @@
   }
   engine::Node& row = list->child(static_cast<std::size_t>(from));
   m_lifted = row.handle();
-  m_liftedFrom = currentIndex;
+  m_liftedFrom = startRank;
   if (engine::Node* holder = outerObj.get()) {
     row.setParent(*holder, engine::KeepWorld::Yes);
     row.setLocalPosition({0, 0});
   }
   co_await wait(1.0);
 
-  const double targetY = std::clamp((newIndex - m_focusOffset) * m_pitch, 0.0, scrollLimit(*list));
+  // The list may have gone during the wait, so it is looked up again.
+  const engine::Node* scrolled = parentObj.get();
+  const double targetY =
+      scrolled ? scrollFor(*scrolled, targetRank, m_focusOffset, m_pitch) : 0.0;
   const double scrollEnds = engine().clock().time() + kLongestScroll;
   while (engine::Node* content = parentObj.get()) {
     if (engine().clock().time() > scrollEnds) break;
@@ -133,30 +185,24 @@
 
   // The rows between the new place and the old one slide down by one; rows
   // below the old place keep theirs, since the lifted row's gap is there.
-  std::vector<engine::Tween> slides;
-  if (engine::Node* content = parentObj.get()) {
-    const int lastBetween = std::min<int>(from, static_cast<int>(content->childCount())) - 1;
-    for (int k = to; k <= lastBetween; ++k) {
-      engine::Node& between = content->child(static_cast<std::size_t>(k));
-      slides.push_back(
-          engine::tween::moveLocalY(between, between.localPosition().y - m_pitch, kSlideSeconds)
-              .setEase(engine::Ease::OutQuad));
-    }
-  }
-  for (const engine::Tween& slide : slides) co_await slide;
-  setObjectToCorrectIndex(newIndex);
+  // The climb moves them itself, so a stopped climb leaves no row moving.
+  std::vector<SlidingRow> sliding;
+  if (engine::Node* content = parentObj.get()) sliding = rowsToSlide(*content, to, from);
+  const double slideStarts = engine().clock().time();
+  double progress = sliding.empty() ? 1.0 : 0.0;
+  while (progress < 1.0) {
+    co_await nextFrame();
+    progress = std::min(1.0, (engine().clock().time() - slideStarts) / kSlideSeconds);
+    placeSlidingRows(sliding, progress, m_pitch);
+  }
+  // From here on the row holds its new rank, even if the climb is stopped
+  // before the numbers are rewritten (see onDisable).
+  setObjectToCorrectIndex(targetRank);
+  currentIndex = targetRank;
 
   co_await wait(1.0);
-  if (engine::Node* content = parentObj.get()) {
-    int shown = 0;
-    for (std::size_t k = 0; k < content->childCount(); ++k) {
-      auto* player = content->child(k).getComponent<LeaderboardPlayer>();
-      if (!player) continue;
-      shown = k == 0 ? player->getCurrentRank() : shown + 1;
-      player->onSetIndex(shown);
-    }
-  }
-  currentIndex = newIndex;
+  if (engine::Node* content = parentObj.get()) renumberRankRows(*content);
+  m_liftedFrom = 0;
   m_animating = false;
   onEffectEnded();
 }
@@ -173,13 +219,20 @@
 
 void RankEffect::stopEffect() {
   stopAllTasks();
-  if (m_lifted) setObjectToCorrectIndex(m_liftedFrom);
-  m_animating = false;
+  // The list is left as it is when the component is disabled.
+  RankEffect::onDisable();
 }
 
 void RankEffect::onDisable() {
-  // Tasks stop with the component; a row held outside the list goes back.
-  if (m_lifted) setObjectToCorrectIndex(m_liftedFrom);
+  // Tasks stop with the component; a row held outside the list goes back. A
+  // row that already dropped into its new place stays there, and the numbers
+  // the climb had yet to rewrite are rewritten now.
+  if (m_lifted) {
+    setObjectToCorrectIndex(m_liftedFrom);
+  } else if (currentIndex < m_liftedFrom) {
+    if (engine::Node* list = parentObj.get()) renumberRankRows(*list);
+  }
+  m_liftedFrom = 0;
   m_animating = false;
 }
 
